Number has no isFinite, isInteger or isNaN, so a page script that calls them fails. Scripts should be able to call all three on Number. None may convert its argument: anything that is not a primitive number gives false.

`js_initNumberClass` builds the constructor, makes the numbers for its constants and then defines the constants on the constructor's object. No function is installed on the constructor at this point, and the method rows that end with `toExponential` and `toPrecision` need a number as `this`, so they are no help for testing an arbitrary value. Reading `Number.isInteger` therefore probably gives undefined, and calling it throws before the script gets an answer.

I put three small natives beside that method table, with a table of their own, and install them with `js_defineMethods`, which makes them non-enumerable. The alternative is to pass the argument through `js_toNumber` first, but then the string "5" would count as an integer, which is the very conversion these functions exist to avoid. `js_valueToDouble` fits better: it gives the double of any number value and NaN for everything else. A finiteness test on its result therefore rejects strings, objects and undefined without a separate type check. NaN is the one case where that does not work, because a string would also look like NaN, so `isNaN` compares the value word with `JS_NAN` instead.

With the new natives, `Number.isInteger(5)` and `Number.isInteger(1e300)` give true, while 0.5, "5" and Infinity give false. `Number.isNaN(NaN)` gives true and `Number.isNaN("x")` gives false. A missing argument arrives as undefined, so a call without arguments gives false from all three. Negative zero is finite and equals its own truncation, so it counts as an integer.

The installation has to come after `max` and `min` are pushed on the guard, since making functions allocates cells and may start a collection. It also belongs before the check of `cx->exception`, so that an allocation failure that leaves an exception pending makes the initialisation return 0. Tests should pin down the values above, plus a Number object, which is false for each function because it is not a primitive number. One visible effect is that a page which defines its own version only when the name is absent will now use the built-in one.

@@ -615,6 +615,25 @@
     {"toExponential", js_numberToExponential, 1}, {"toPrecision", js_numberToPrecision, 1},
 };
 
+// The tests on the Number constructor itself. They convert nothing: a value that is no primitive number
+// gives false.
+js_Value IsFiniteNumber(js_Context*, const js_CallRecord* call) {
+  return js_boolean(std::isfinite(js_valueToDouble(call->args[0])));
+}
+
+js_Value IsIntegerNumber(js_Context*, const js_CallRecord* call) {
+  const double d = js_valueToDouble(call->args[0]);
+  return js_boolean(std::isfinite(d) && js_trunc(d) == d);
+}
+
+js_Value IsNaNNumber(js_Context*, const js_CallRecord* call) { return js_boolean(call->args[0] == JS_NAN); }
+
+const js_MethodSpec kNumberTests[] = {
+    {"isFinite", IsFiniteNumber, 1},
+    {"isInteger", IsIntegerNumber, 1},
+    {"isNaN", IsNaNNumber, 1},
+};
+
 // this as a number (a Number object's value); NO value with a TypeError pending otherwise.
 js_Value ThisNumber(js_Context* cx, const js_CallRecord* call) {
   js_Value v = call->thisv;
@@ -674,6 +693,7 @@
   guard.push(max);
   js_Value min = js_newNumber(cx, std::numeric_limits<double>::denorm_min());
   guard.push(min);
+  js_defineMethods(cx, &ctor->header, kNumberTests, static_cast<int>(std::size(kNumberTests)));
   if (cx->exception != JS_UNDEFINED) return 0;
   js_Object* c = &ctor->header;
   js_defineProperty(c, js_predefinedAtom(JS_ATOM_MAX_VALUE), max, kFixed);
